Setting up and disposing the completed-game popup is harder to read than it should be. The message text and the area it fills each start as a provisional value that a later line may overwrite. The centring formula is written out separately for x and y, and dispose repeats the same release steps for the text and the box. Please make each value plain where it is introduced, and state each repeated rule once, so that a later fix cannot reach only one copy. The popup's position, text, text area and disposal order must stay exactly as they are.

The present setup code relies on locals that are not final when they are declared. `message` starts as an empty string and gets its value only if the context offers an `ILocalizationManager`. `area` starts as the bounds of the whole box and is replaced by the bounds of the first child when `_box` has children. In both cases the line that declares the variable gives the fallback, and a reader has to go on to the next statement to learn the usual value. Nothing is computed wrongly; the weakness is in how the code reads.

The other awkward part is repetition. The x and y positions use the same formula, half the canvas length minus the middle of the content, with only the operands changed. The comment that explains the formula works through x alone. In `dispose`, `_text` and `_box` each get a guarded `removeFromParent(true)` followed by `reset()`. A change to either rule has to be made twice, and missing one copy would still compile.

I want small helpers in an unnamed namespace in this source file. They need no private state, because the box, the bounds and the handles can all be passed in, so the class declaration stays as it is. `centredPosition` takes a canvas length, a start and a length. `mri` stays at the call site, since it is a protected member of the base class and a free function could not call it there. The literals 480 and 740 stay beside it, where they read as the width and height of the design canvas.

For the text area, `messageArea` takes the frame and returns one rectangle: the frame's own bounds when it has no children, otherwise the bounds of child 0 in the frame's space. An immediately invoked lambda could also make `area` const, but it would leave the rule in the middle of an already long function. The message is simpler: once the service pointer has a name, a conditional expression gives either the localised string or an empty one, so a helper would add little. Both locals can then be const.

A worked example for the position: at texture set 1, `mri(480)` is 480. With `bounds.x` of -10 and `bounds.width` of 200, the present expression gives 240 - (-10 + 100), which is 150. `centredPosition(480, -10, 200)` evaluates the same operations in the same order and also gives 150. For y, a frame starting at 0 with a height of 300 on a canvas of 740 goes to 370 - 150, which is 220, in both forms. The explanatory comment moves to the helper and covers either axis.

The empty layout deserves care, because `buildLayout` can fail and leave the box without children. Today `area` then keeps the whole box's bounds, and `messageArea` returns the same bounds through its first branch. When there is a background, say at x -10 with width 200 inside a wider frame, both versions give the text field x -10 and width 200. The only difference is that the whole frame's bounds are no longer computed a second time just to be discarded. That query is const, so I expect no visible effect from skipping it.

For disposal, `removeAndRelease` takes the shared pointer by reference, so the member itself is cleared. It calls `removeFromParent(true)` before `reset()`, which keeps the member set while the object is being removed, as it is now. Moving the pointer out first would also be compact, but the member would then already be null during removal, and I see no reason to change that. The text still goes before the box, and a null pointer is still accepted, which matters if the panel is disposed before its assets have loaded.

Tests should pin the results rather than the helpers. The useful checks are the box position for a frame whose content starts at a negative coordinate, the text field's position and size with and without a background, and an empty message when no localisation service is registered. A further check should dispose the panel, confirm that `box()` and `messageText()` are both null, and then dispose it again without harm.

@@ -20,6 +20,29 @@
 using core::ui::components::textfield::QovTextField;
 using platform::scene::TouchEvent;
 
+namespace {
+
+// Where content spanning `length` from `start` goes for its middle to lie on the middle of
+// `canvas`. The content need not start at 0: with start -10 and length 200 its middle is at 90,
+// so on a canvas of 480 it goes to 240 - 90 = 150.
+float centredPosition(float canvas, float start, float length) { return canvas / 2 - (start + length / 2); }
+
+// The area the message fills: that of the frame's background (its first element), or of the whole
+// frame when its layout is empty.
+platform::scene::Rectangle messageArea(const platform::scene::Sprite& frame) {
+    if (frame.numChildren() == 0) return frame.getBounds(&frame);
+    return frame.getChildAt(0)->getBounds(&frame);
+}
+
+// Takes the object out of its parent, disposes it and then lets go of it; null is ignored.
+template <class T>
+void removeAndRelease(std::shared_ptr<T>& object) {
+    if (object) object->removeFromParent(true);
+    object.reset();
+}
+
+}  // namespace
+
 GameCompletedPanel::GameCompletedPanel(core::app::IApplicationContext& context) : BaseZintaroPanel(context) {}
 
 GameCompletedPanel::~GameCompletedPanel() = default;
@@ -29,20 +52,15 @@
     createScrim();
     _box = std::make_shared<platform::scene::Sprite>();
     buildLayout(LAYOUT, *_box);
-    // The frame is centred by its real bounds, since its content need not start at 0: with x = -10
-    // and width 200 its middle is at 90, so the box goes to mri(480) / 2 - 90.
+    // The frame is centred by its real bounds.
     const auto bounds = _box->getBounds(_box.get());
-    _box->setX(mri(480) / 2 - (bounds.x + bounds.width / 2));
-    _box->setY(mri(740) / 2 - (bounds.y + bounds.height / 2));
+    _box->setX(centredPosition(mri(480), bounds.x, bounds.width));
+    _box->setY(centredPosition(mri(740), bounds.y, bounds.height));
     _contentLayer->addChild(_box);
 
-    std::string message;
-    if (auto* texts = _context.getRealization<core::localization::ILocalizationManager>())
-        message = utils::LocalizationUtils::getString(*texts, TEXT_ID);
-    // The text box is the background's (the first element of the frame).
-    platform::scene::Rectangle area = _box->getBounds(_box.get());
-    // With an empty layout the area stays that of the whole box.
-    if (_box->numChildren() > 0) area = _box->getChildAt(0)->getBounds(_box.get());
+    auto* texts = _context.getRealization<core::localization::ILocalizationManager>();
+    const std::string message = texts ? utils::LocalizationUtils::getString(*texts, TEXT_ID) : std::string();
+    const platform::scene::Rectangle area = messageArea(*_box);
     _text = std::make_shared<QovTextField>(area.width, area.height, message, "berlin-sans-demi-white", mri(TEXT_SIZE));
     _text->setX(area.x);
     _text->setY(area.y);
@@ -70,10 +88,8 @@
     // A second call returns here, so the base class is disposed once.
     if (isDisposed()) return;
     removeEventListener(TouchEvent::TOUCH, this, &GameCompletedPanel::hidePanel);
-    if (_text) _text->removeFromParent(true);
-    _text.reset();
-    if (_box) _box->removeFromParent(true);
-    _box.reset();
+    removeAndRelease(_text);
+    removeAndRelease(_box);
     BaseZintaroPanel::dispose();
 }
 
